The tests for what the USB controllers share leave several faults undetected. No test calls the functions that add activity bits, kick the worker or claim its ready flag, so a lost pending bit would go unnoticed. The dump test tries no port word directly beside a border between two controllers' port ranges. The machine-reset test never takes the EHCI and xHCI status words out of their halted value, so it cannot show that the reset restores them. Please cover these cases. The checks that exist must stay, and the program itself must not change.

The words in the shared area are the contract between the monitor and the host's worker, and a mistake in them shows up as a USB device that silently stalls. The fixture's comment lists the worker's registration, the state dump and the reset, but not the worker's kicks or flags. UsbSetActivity, UsbKick and UsbTakeReady have documented behaviour that this fixture can check cheaply, because it already exposes the shared area and a kick counter.

The important property of UsbSetActivity is that it ORs. If the worker has not yet taken USB_ACTIVITY_FRAME, which is 0x8, and the monitor then reports USB_ACTIVITY_EHC, which is 0x2, the word must become 0xa. An implementation that assigned the new bits would leave 0x2 and lose the frame work. A test that starts from an empty word cannot tell the two apart, so I plant the frame bit first. A bare UsbKick afterwards must leave the word at 0xa, because it brings no new activity.

For the count of kicks I compare with the value taken just before the call and ask only that it has grown. Starting the machine may already have kicked the worker, so an absolute number would tie the test to the start-up sequence. I also do not require exactly one kick per call, since the contract says only that the worker is kicked. After the bare kick I check the activity word but not the counter: the worker may still have the first kick pending, and whether a second one is then counted is probably a detail of the async device.

The opposite case deserves its own test. With mask 0 no worker is registered, iAsyncDevIndex is negative, and UsbKick is documented to do nothing. The usual slip here is to treat index 0 as unregistered, or -1 as usable. I assert the negative index first so that the test stops if its precondition does not hold, and then require the counter to be unchanged after the kick.

UsbTakeReady sets USB_WORKER_READY and tells the caller whether this call made the change. I plant USB_WORKER_SLEEPING alone, so the word is 0x8. The first call must return true and leave 0xa, and the second must return false and still leave 0xa. Having another flag in the word also catches a version that overwrites it. I do not try to race two threads: that would be a test of timing, while the sequential answers already pin down the result each caller relies on.

In the dump test the planted port words are 3 for EHCI and 16 for xHCI. The ranges are 0 to 1 for UHCI, 2 to 14 for EHCI and 15 onwards for xHCI, so both planted words lie one past the first word of their range. If the label code took word 2 as UHCI's, the present checks would still find "usb.port[3 (EHC)]" and pass. With words 1, 2, 14 and 15 planted as well, that same fault prints "usb.port[2 (UHC)]", and the expected "usb.port[2 (EHC)] = 0x2 (RENUM )" is missing. Word 14 gets both request bits, so the dump must also print a combined value, "0x3 (RESET RENUM )", in the low-bit-first order that the worker line already uses.

The reset test has a quieter weakness. It plants EHC_CMD_RUN and XHC_CMD_RUN, but leaves both status words as the start-up made them. The dump test shows those start-up values: 0x1000 for EHCI and 0x1 for xHCI, both meaning halted. The existing check that XHC_USBSTS equals XHC_STS_HCH therefore passes even if the reset never touches that word. Planting 0 in both status words makes the running state consistent, and the check then fails unless the reset writes 0x1 back.

For EHCI I add a check of the halted bit only, not of the whole status word. The same test keeps a connected device across the reset and expects the connect-change bit in EHC_PORTSC, so the controller might reasonably report a port change in its status too. Masking with EHC_STS_HALT states what the reset must guarantee without deciding that other question.

I keep the new worker cases as separate tests instead of folding them into existing ones, because each needs its own starting words and a failure should name the rule that broke. The dump and reset additions belong in the tests that already plant those words. The fixture's comment has to mention the kicks and flags too, so that it still describes what the file checks.

@@ -10,9 +10,9 @@
 namespace {
 
 // Starts machines with different sets of controllers and checks what they share: presence on the
-// PCI bus, the worker's registration, the state dump and the reset. Register values are planted
-// directly in the stored words, so a test can put a controller in a running state without a
-// worker.
+// PCI bus, the worker's registration, its kicks and flags, the state dump and the reset. Register
+// values are planted directly in the stored words, so a test can put a controller in a running
+// state without a worker.
 class UsbCommon : public UsbMachine {};
 
 TEST_F(UsbCommon, TheMaskChoosesTheControllers)
@@ -42,6 +42,39 @@
     }
 }
 
+TEST_F(UsbCommon, NewActivityJoinsWhatTheWorkerHasNotTaken)
+{
+    Start(USB_UHC | USB_EHC | USB_XHC);
+    Area().worker = USB_WORKER_READY | USB_WORKER_SLEEPING;
+    // Left from an earlier call: an assignment instead of an OR would lose it.
+    Area().activity = USB_ACTIVITY_FRAME;
+    const uint32_t kicks = Kicks();
+    UsbSetActivity(USB_ACTIVITY_EHC);
+    EXPECT_EQ(Area().activity, USB_ACTIVITY_FRAME | USB_ACTIVITY_EHC);
+    EXPECT_GT(Kicks(), kicks) << "the sleeping worker is told";
+    UsbKick();
+    EXPECT_EQ(Area().activity, USB_ACTIVITY_FRAME | USB_ACTIVITY_EHC) << "a bare kick brings no activity";
+}
+
+TEST_F(UsbCommon, WithoutAControllerAKickDoesNothing)
+{
+    Start(0);
+    ASSERT_LT(g_Uhc.iAsyncDevIndex, 0);
+    const uint32_t kicks = Kicks();
+    UsbKick();
+    EXPECT_EQ(Kicks(), kicks);
+}
+
+TEST_F(UsbCommon, OnlyTheFirstCallTakesReady)
+{
+    Start(USB_UHC | USB_EHC | USB_XHC);
+    Area().worker = USB_WORKER_SLEEPING;
+    EXPECT_TRUE(UsbTakeReady());
+    EXPECT_EQ(Area().worker, USB_WORKER_READY | USB_WORKER_SLEEPING) << "the other flags stay";
+    EXPECT_FALSE(UsbTakeReady());
+    EXPECT_EQ(Area().worker, USB_WORKER_READY | USB_WORKER_SLEEPING);
+}
+
 TEST_F(UsbCommon, TheDumpNamesTheWordsAndEachController)
 {
     Start(USB_UHC | USB_EHC | USB_XHC, "", 0x700);
@@ -49,10 +82,17 @@
     // Port words are numbered across the controllers: 3 belongs to EHCI, 16 to xHCI.
     Area().port[3] = USB_PORT_RESET;
     Area().port[16] = USB_PORT_RENUM;
+    // The words on both sides of each border: UHCI has 0 and 1, EHCI 2 to 14, xHCI the rest.
+    Area().port[1] = USB_PORT_RESET;
+    Area().port[2] = USB_PORT_RENUM;
+    Area().port[14] = USB_PORT_RESET | USB_PORT_RENUM;
+    Area().port[15] = USB_PORT_RESET;
     LogCapture log;
     UsbDumpState();
     for (const char* line : {"usb.enable = 0x7 (UHC EHC XHC )", "usb.worker = 0xa (READY SLEEPING )",
                              "usb.port[3 (EHC)] = 0x1 (RESET )", "usb.port[16 (XHC)] = 0x2 (RENUM )",
+                             "usb.port[1 (UHC)] = 0x1 (RESET )", "usb.port[2 (EHC)] = 0x2 (RENUM )",
+                             "usb.port[14 (EHC)] = 0x3 (RESET RENUM )", "usb.port[15 (XHC)] = 0x1 (RESET )",
                              "usb.uhc.locked = no", "usb.uhc.USBSTA = 0x20 (HCH )", "usb.ehc.USB20STS = 0x1000 (HALT )",
                              "usb.xhc.type = Intel", "usb.xhc.USBSTS = 0x1 (HCH )"})
         EXPECT_TRUE(log.Contains(line)) << line;
@@ -66,14 +106,18 @@
     UhcWord(UHC_USBCMD) = UHC_CMD_RS;
     UhcWord(UHC_USBSTS) = 0;
     EhcWord(EHC_USBCMD) = EHC_CMD_RUN;
+    // A running controller is not halted, so the reset has to bring the halted bits back.
+    EhcWord(EHC_USBSTS) = 0;
     EhcWord(EHC_PORTSC) = 0x1005;
     XhcWord(XHC_USBCMD) = XHC_CMD_RUN;
+    XhcWord(XHC_USBSTS) = 0;
     Area().xhc_event = XHC_EV_RUN;
     UsbMachineReset();
     EXPECT_EQ(UhcWord(UHC_USBCMD), 0u);
     EXPECT_EQ(UhcWord(UHC_USBSTS), UHC_STS_HCH);
     // Not zero: the reset value holds an interrupt threshold of 8 micro-frames in bits 16-23.
     EXPECT_EQ(EhcWord(EHC_USBCMD), 0x00080000u);
+    EXPECT_EQ(EhcWord(EHC_USBSTS) & EHC_STS_HALT, EHC_STS_HALT);
     // From 0x1005, power and connect stay, enable goes and connect change comes on, giving 0x1003.
     EXPECT_EQ(EhcWord(EHC_PORTSC), 0x1003u) << "the device stays, seen anew";
     EXPECT_EQ(XhcWord(XHC_USBCMD), 0u);
